The focus repair tests leave part of the contract unchecked. The repair looks after two remembered pointers, the focus window and the top-level that took the focus implicitly. Once an application has gone, though, only the first is checked. A window destroyed inside an application that lives on is not covered, nor are a live window nested inside a dialog, a dead focus window beside a live implicit one, or pointers into two different applications. Please cover these cases, because a pointer that is missed or wrongly cleared leads to a crash or a lost focus. The program's behaviour should not change.

The repair deals with two fields of the display record, focusPtr and implicitWinPtr, and its contract is that a pointer owned by no live window is cleared while a live one is left alone. The test of the departed application only half follows that contract. It points focusPtr at gone_entry, deletes the interpreter and expects nullptr, then points focusPtr at a dead TkWindow and forces the focus. In neither step does it set or check implicitWinPtr. A regression that left the second pointer dangling after an interpreter is deleted would therefore pass this test.

The case table has gaps of a similar kind. One row pairs a live entry as focus with a dead implicit window, but no row has the roles swapped. The live windows in it are a root or a direct child of a root, so a repair that looked only at the first level of the window tree would satisfy every row. The row for the other application takes both pointers from that application, which means that the two pointers never belong to different live applications at once.

The third gap is a window that dies while its application lives on, such as a closed dialog. Here the main window is still there, so a repair that only asked whether the application is alive would go wrong. The table uses a TkWindow that was never part of any application, and the other test deletes a whole interpreter, so neither represents this situation. It needs a test of its own, because it destroys real windows and the table only swaps addresses.

In that new test I take the addresses of the dialog and its entry first, destroy the dialog, and only then store the addresses in the display record. The obvious alternative is to store them before the destruction, as the test with gone does. However, Tk may clear or move its own pointers while it destroys a window, and then the test could pass without the repair doing anything. Storing them afterwards leaves the clearing to forget_dead_focus_windows(). The stale addresses are only compared and, according to the repair's contract, never read. No window is created after the destruction, so no live window can have taken over one of those addresses.

For the table, take dead.get() as focus and the root of mine as implicit. The present rows never try this pair, so a repair that cleared both fields as soon as the focus window was dead would go unnoticed. The new row expects nullptr for the focus and the unchanged root for the implicit window. With an entry inside a frame inside a toplevel as focus and that toplevel as implicit, the new row expects both pointers back unchanged.

In the test with gone, the present lines leave implicitWinPtr at whatever Tk put there. With the new lines it points at the root of gone before gone.reset(), and must be nullptr afterwards. I then set it to dead.get() together with focusPtr before focus_force(). After the pump I only require that neither pointer equals dead.get(). An exact value would be wrong there, because other programs on the display can dispute the focus, as the existing comment says. This relies on focus_force() running the same repair for both pointers, which is probably so, since the header offers a single function that handles the two together.

The destroyed-dialog test also has to show that the repair stays selective. After the first call clears both pointers, I set the focus to the kept entry and the implicit window to the dead dialog, and expect the entry to stay and the dialog to go. An assertion that dialog_entry no longer exists guards the premise that destroying the toplevel takes its child with it. At the end the test restores both saved pointers, as the table test does, so that Tk gets back its own record before the interpreter is deleted.

The existing checks all stay as they are, and only test code is involved. Two comments need new wording: the one on the table test should mention nested windows and independent pointers, and the one on the crash should speak of windows in the plural. I keep the table's existing structure, because the extra pairs fit its four fields.

@@ -26,11 +26,14 @@
 }
 
 // A remembered window that no live application owns is forgotten; a live one, of this application or
-// of another one in the process, stays.
+// of another one in the process, stays, however deep in the window tree it is. Each of the two pointers
+// is judged on its own.
 TEST(FocusRepairTest, OnlyWindowsOfNoLiveApplicationAreForgotten) {
   auto mine = new_interp();
   auto other = new_interp();
   const Widget entry = mine->root().create("entry");
+  const Widget dialog = mine->root().create("toplevel");
+  const Widget dialog_entry = dialog.create("frame").create("entry");
   const Widget other_entry = other->root().create("entry");
   TkDisplay* display = display_of(*mine);
   ASSERT_EQ(display, display_of(*other));
@@ -49,6 +52,11 @@
       {window_of(*mine, entry), dead.get(), window_of(*mine, entry), nullptr},
       {window_of(*other, other_entry), window_of(*other, other->root()), window_of(*other, other_entry),
        window_of(*other, other->root())},
+      {dead.get(), window_of(*mine, mine->root()), nullptr, window_of(*mine, mine->root())},
+      {window_of(*mine, dialog_entry), window_of(*mine, dialog), window_of(*mine, dialog_entry),
+       window_of(*mine, dialog)},
+      {window_of(*mine, entry), window_of(*other, other->root()), window_of(*mine, entry),
+       window_of(*other, other->root())},
       {nullptr, nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -62,9 +70,42 @@
   display->implicitWinPtr = saved_implicit;
 }
 
-// The crash it prevents: the display still points at a window of an application that has gone, and
-// another application forces the focus. Deleting an interpreter forgets the window, and so does a forced
-// focus when the window went some other way.
+// The same inside an application that lives on: the windows of a closed dialog are forgotten, a window
+// that is still there stays.
+TEST(FocusRepairTest, DestroyedWindowsOfALiveApplicationAreForgotten) {
+  auto mine = new_interp();
+  const Widget kept = mine->root().create("entry");
+  const Widget dialog = mine->root().create("toplevel");
+  const Widget dialog_entry = dialog.create("entry");
+  TkDisplay* display = display_of(*mine);
+  TkWindow* const saved_focus = display->focusPtr;
+  TkWindow* const saved_implicit = display->implicitWinPtr;
+
+  // Stored only after the windows have gone, so that it is the repair that clears them and not Tk.
+  TkWindow* const dead_dialog = window_of(*mine, dialog);
+  TkWindow* const dead_entry = window_of(*mine, dialog_entry);
+  dialog.destroy();
+  ASSERT_FALSE(dialog_entry.exists());
+
+  display->focusPtr = dead_entry;
+  display->implicitWinPtr = dead_dialog;
+  forget_dead_focus_windows();
+  EXPECT_EQ(display->focusPtr, nullptr);
+  EXPECT_EQ(display->implicitWinPtr, nullptr);
+
+  display->focusPtr = window_of(*mine, kept);
+  display->implicitWinPtr = dead_dialog;
+  forget_dead_focus_windows();
+  EXPECT_EQ(display->focusPtr, window_of(*mine, kept));
+  EXPECT_EQ(display->implicitWinPtr, nullptr);
+
+  display->focusPtr = saved_focus;
+  display->implicitWinPtr = saved_implicit;
+}
+
+// The crash it prevents: the display still points at windows of an application that has gone, and
+// another application forces the focus. Deleting an interpreter forgets the windows, and so does a forced
+// focus when the windows went some other way.
 TEST(FocusRepairTest, ForcedFocusAfterAnApplicationHasGoneDoesNotReadItsWindows) {
   auto mine = new_interp();
   const Window root(*mine, ".");
@@ -76,15 +117,19 @@
   auto gone = new_interp();
   const Widget gone_entry = gone->root().create("entry");
   display->focusPtr = window_of(*gone, gone_entry);
+  display->implicitWinPtr = window_of(*gone, gone->root());
   gone.reset();
   EXPECT_EQ(display->focusPtr, nullptr);
+  EXPECT_EQ(display->implicitWinPtr, nullptr);
 
   const auto dead = std::make_unique<TkWindow>();
   display->focusPtr = dead.get();
+  display->implicitWinPtr = dead.get();
   // Where the focus ends up is for the other programs on the display to dispute; it is never the dead one.
   Window(*mine, entry.path()).focus_force();
   pump(*mine, 20);
   EXPECT_NE(display->focusPtr, dead.get());
+  EXPECT_NE(display->implicitWinPtr, dead.get());
 }
 
 }  // namespace
